ToolSurfaceMinimumGap can overlook a long vertical wall under the tool. The samples taken on a triangle are spaced in proportion to its size, so when the wall is long and the tool is small they can all fall outside the tool's reach. The wall is then ignored, and if nothing else lies under the tool, found stays 0. A drop test could pass while the tool stands inside such a wall. A wall that passes clearly within the tool's reach should count whatever its length, and the gap reported for other parts must not become larger than it is today.

PartSamplesGap lays a barycentric grid with kSteps = 40 over each triangle, which gives 861 samples whatever the triangle measures. The spacing is therefore one fortieth of each side. When no sample yields a gap, the samples.empty() test skips the triangle and leaves both lowest and found untouched. That is right for a triangle away from the tool, but wrong for a long one whose samples straddle the tool.

Vertical walls suffer most, because Prepare rejects them and they never enter plan. The comment in ToolSurfaceMinimumGap says they are still sampled by PartSamplesGap, so that grid is their only chance of being seen. A wall that it steps over is missing from the answer altogether.

Take a flat tool of radius 3 without a wider shank, its tip at (0, 0, 10), and a wall with corners (-195, 2, 0), (205, 2, 0) and (-195, 2, 8). The grid columns are 10 apart in x, so the nearest ones stand at x = -5 and x = 5, both farther than 3 from the axis. The triangle is skipped, and if it is the only one, found is 0. Yet the wall passes the axis at a plan distance of 2.

I could make kSteps grow with the triangle's size relative to the reach, but the sample count grows with the square of the steps, so a large triangle would need either a very long run or a cap that brings the gap back. What matters is the place where the triangle comes closest to the axis, and that can be computed directly. I project the axis onto each of the three edges in plan, clamp the parameter to the edge, and add the three resulting points to the same samples the grid fills. The existing sort and refinement then treat them like any others.

Edges are enough for a wall. In plan a vertical triangle collapses to a segment, and its highest point over any place on that segment lies on an edge. Taking all three edges therefore gives both the upper and the lower point over the nearest place, and the sort prefers the upper one because its gap is smaller. In the example the bottom edge gives s = 0.4875, the point (0, 2, 0) and a gap of 10. The sloping edge gives s = 0.5125, a height of 4.1 and a gap of 5.9. Refinement then follows the slope towards the rim of the tool, to about 5.86, and found is 1.

An edge that is itself vertical has no length in plan, so the projection would divide by zero. I leave its parameter at 0, which picks its first corner. The neighbouring edges reach both of its ends, so nothing is lost. For the edge between corners 1 and 2 the weights are 1 - s and s, and their rounded sum does not exceed 1, so the point is not rejected as lying outside the triangle.

Three extra samples could push grid samples out of the four seeds that are refined today. I raise kSeeds from 4 to 7, so that the four lowest grid samples are still refined even if all three edge points sort ahead of them. The minimum can therefore only stay or fall. The price is up to three more refinements per triangle in reach, which I accept in a brute-force test helper. The plane tests already compare this gap with the tip that a drop returns, and a lower value there would be a real sample of the surface, not an artefact.

A test should pin down the wall above: found must be 1 and the gap close to 5.86. The same wall moved to y = 4 should still give found 0, since it then lies outside the radius of 3. I would avoid a wall at exactly y = 3, where rounding could decide whether the contact counts.

@@ -4,7 +4,9 @@
  * where there is no surface. ToolProfile builds it from cutter and shank, and ToolReach and
  * ToolBreakRadii tell the samplers how far out to look and where the shape changes.
  * BruteDropOnSegment and ToolSurfaceMinimumGap sample coarsely, then refine around the best
- * samples. The random makers draw from the caller's generator, so its state decides their results.
+ * samples. The gap search also samples every triangle edge where it passes nearest the tool axis, so
+ * that a triangle much larger than the tool is not stepped over.
+ * The random makers draw from the caller's generator, so its state decides their results.
  */
 #include "tpos_fixture.h"
 
@@ -293,9 +295,30 @@
   return lowest;
 }
 
+// The point of each edge that lies nearest in plan to the axis through tip, as the weights (u, v)
+// of corners 1 and 2. On a vertical triangle two edges can pass over the same place in plan; both
+// are returned, so the higher one is among them.
+std::array<std::array<double, 2>, 3> NearestOnEdges(const Triangle& t, const POINT3_t& tip) {
+  constexpr double kCornerU[3] = {0, 1, 0}, kCornerV[3] = {0, 0, 1};
+  std::array<std::array<double, 2>, 3> nearest{};
+  for (size_t from = 0; from < 3; ++from) {
+    const size_t to = (from + 1) % 3;
+    const double dx = t[to].x - t[from].x, dy = t[to].y - t[from].y;
+    const double squared = dx * dx + dy * dy;
+    // A vertical edge is one point in plan and keeps s = 0; the other two edges reach both its ends.
+    double s = 0;
+    if (squared > 0) {
+      s = std::clamp(((tip.x - t[from].x) * dx + (tip.y - t[from].y) * dy) / squared, 0.0, 1.0);
+    }
+    nearest[from] = {(1 - s) * kCornerU[from] + s * kCornerU[to], (1 - s) * kCornerV[from] + s * kCornerV[to]};
+  }
+  return nearest;
+}
+
 // The gaps at dense samples of each triangle within the tool's reach (which
 // finds steep and sliver triangles that few surface samples lie over): a
-// barycentric grid refined around its lowest samples.
+// barycentric grid and the points of the edges nearest the axis, refined
+// around the lowest samples.
 double PartSamplesGap(const SurfaceProfile& profile, double reach, const POINT3_t& tip,
                       const std::vector<Triangle>& triangles, int32_t* found) {
   double lowest = DBL_MAX;
@@ -311,7 +334,8 @@
       *gap = tip.z + height - p.z;
       return true;
     };
-    constexpr int32_t kSteps = 40, kSeeds = 4, kLevels = 14, kLocal = 4;
+    // Seven seeds: the four lowest of the grid are refined even when all three edge points are lower.
+    constexpr int32_t kSteps = 40, kSeeds = 7, kLevels = 14, kLocal = 4;
     std::vector<std::array<double, 3>> samples;  // gap, u, v
     // Keeping i + j within 40 keeps the grid inside the triangle: 41 * 42 / 2 = 861 samples.
     for (int32_t i = 0; i <= kSteps; ++i) {
@@ -320,6 +344,12 @@
         double gap = 0;
         if (gapAt(u, v, &gap)) samples.push_back({gap, u, v});
       }
+    }
+    // The grid's spacing grows with the triangle, so on a long wall all of it can miss the tool. The
+    // edge points do not depend on the spacing.
+    for (const auto& [u, v] : NearestOnEdges(t, tip)) {
+      double gap = 0;
+      if (gapAt(u, v, &gap)) samples.push_back({gap, u, v});
     }
     if (samples.empty()) continue;
     *found = 1;
@@ -359,7 +389,7 @@
   for (const Triangle& t : triangles) {
     PlanTriangle prepared{};
     // Triangles that fail here, such as vertical walls, are still sampled by PartSamplesGap, which
-    // takes the full list.
+    // takes the full list and finds a wall in reach by its edges, however long it is.
     if (Prepare(t, &prepared)) plan.push_back(prepared);
   }
   const SurfaceProfile profile = ToolProfile(tool);
